The cramfs tests depend on fsck.cramfs to prove that a whole source tree comes back out of an image. The tests themselves inflate the data of only two files, b4096 and b4097, so a fault in the writer can hide behind whatever the external tool tolerates. Please have the tests read names and file contents directly from the image bytes for the empty, mixed, two-in-a-row and long-name trees. File sizes around the first multiples of 4096 and a run of zeros inside a file should be covered too. Existing checks must stay as strict.

The suite has two ways of looking into an image today. It either hands the file to `fsck.cramfs --extract` and compares the extracted tree, or it decodes pieces of the image by hand inside a single test. The first way covers a whole tree but trusts an external program. The second way trusts nothing but covers very little, because the inflating loop in `LayoutDetails` runs only over `b4096` and `b4097`.

The knowledge of the block layout also exists twice. `SameLayoutAsMkfsCramfs` has a recursive `collect` lambda that computes a block count, steps over the pointer table and follows the end pointers to find each zlib header. `LayoutDetails` repeats the same arithmetic before it calls `uncompress`. Neither can be reused by another test, which is probably why no test goes further without the external tool.

I want one small reader that the tests share. It finds the blocks of a file, inflates them, walks the directories, and gives the result in the same form as `treeContents`: a map from relative path to bytes, with `<dir>` for directories. With that form, comparing an image with its source tree is a single `==`, exactly as the extraction test already compares `expected` with `got`.

The alternative is to run the extraction in more tests. That needs no decoding, but it adds another process and another output directory to each test, and it still asks the same tool the same question. A disagreement between the writer and the format that the tool happens to accept stays invisible. I keep the extraction test as it is and put the direct reading beside it, so the two confirm each other.

The block arithmetic moves to `blocksOf` unchanged. A file of 4097 bytes gives (4097 - 1) / 4096 + 1 = 2 blocks, so its table takes 8 bytes and the first stream begins at `offset + 8`. The second stream begins where the first pointer says the first one ends. An empty file returns early, because `size - 1` would wrap for it.

Inflating becomes slightly stricter. The present loop accepts any length that `uncompress` reports, appends it, and leaves the final comparison to notice a mistake. `fileData` knows how much each block must hold: for the 4097-byte file that is 4096 bytes and then 1. A block that inflates to another length is reported with the file's name and the block's start position, which says much more than two unequal byte arrays.

There is one format detail to respect. Cramfs lets two equal pointers stand for a hole, which reads as zeros. I do not want the tests to dictate whether this writer stores a run of zeros as a hole or as an ordinary stream, so the reader accepts both. The file `gap` pins the outcome: 4096 random bytes, 4096 zeros and 100 random bytes make 8292 bytes in 3 blocks. Whatever the middle block looks like, the file must read back equal to its source.

The reader also has to behave when an image is bad. `build` reads its result with `readFile`, which returns an empty array when there is no file, and `le32` does no range check of its own. `allEntries` therefore fails the test at once when fewer than 76 bytes are present, and it refuses a directory whose range ends outside the image. `blocksOf` and `fileData` do the same for pointer tables and blocks. These guards use `ADD_FAILURE` and return, so a broken image normally ends in a readable failure. They are not meant to survive every possible corruption.

The root needs no special decoding. Its inode is the 12 bytes at position 64, so asking `listDir` for that range yields one entry with an empty name, and its offset and size lead to the first directory. An empty root has size 0, which yields no entries, so `EmptyDirectory` can assert that nothing at all is found in the image.

Names come out of the image as bytes while `treeContents` uses `QString`. I decode them with `QFile::decodeName`, the counterpart of the `QFile::encodeName` that these tests already use for paths, so the UTF-8 name in the mixed tree should compare equal. The skipped names are the other difference from the source. The three `erase` calls move from the extraction test into `expectedTree` in the fixture, because both whole-tree comparisons need the same list.

In `SameLayoutAsMkfsCramfs` the lambda gives way to a loop over all entries that inserts `start + 1` for each block of each regular file. The set has the same contents as before: shared data still yields one position, since equal offsets give equal block starts. The assertion on the size of `levelBytes` directly below stays as it is and confirms this.

A second new test takes sizes from 1 to 12288 bytes. I choose 4095, 4096 and 4097, then 8191, 8192 and 8193, because a writer that rounds wrongly goes wrong exactly there. For instance 8192 must take 2 blocks and 8193 must take 3. The present direct check covers only the first boundary, from 4096 to 4097. The expected counts are written out in the table instead of being computed, so they also check `blocksOf`. They add up to 15, which must be the header's blocks field, and the files field must be one more than the number of files, because it counts the root.

Two existing tests gain a content check. `TwoImagesInARow` compares each of its first two images with the source tree as it stands at that moment, so a leftover from the first build shows up as wrong content and not only as a wrong count. `LongNamesKeepUtf8Whole` compares the whole image with a map of two entries: the 252-byte name of a's and the 251-byte name of b's. This also proves that no other entry is present, and the extraction that follows still runs on the same image file.

No expectation here asks anything new of the writer: contents, counts and permission bits all follow from what extraction and the header checks demand already. What the tests should pin down is that the bytes in the image alone are enough to rebuild the source tree, with each file inflated block by block to its exact size. The production code needs no change for this.

@@ -1,7 +1,8 @@
 /*
  * Tests the cramfs image writer and the 64-byte header wrapper by building images from a per-test
- * temporary tree and reading them back. Small helpers read little-endian header words and walk
- * directory entries straight from the image bytes, so layout checks need no mounting. The fixture
+ * temporary tree and reading them back. Small helpers read little-endian header words, walk the
+ * directory entries and inflate the file data straight from the image bytes, so layout and content
+ * checks need no mounting. The fixture
  * keeps the source tree under src/ and the images beside it. Most tests follow the same order: put
  * files, then build, then read or check the result. Results are checked against fsck.cramfs,
  * mkfs.cramfs, mkimage and dumpimage run as external tools, and a parameterised table checks that
@@ -97,6 +98,107 @@
     return out;
 }
 
+constexpr uint32_t kBlockSize = 4096;
+
+// Place of one compressed block in the image, in bytes; end is the first byte after it.
+struct Block {
+    uint32_t start, end;
+};
+
+// S_IFDIR in the type bits.
+bool isDir(const Inode &i)
+{
+    return (i.mode & 0170000) == 0040000;
+}
+
+/** Finds the blocks of a regular file through its pointer table. */
+std::vector<Block> blocksOf(const QByteArray &img, const Inode &i)
+{
+    std::vector<Block> out;
+    // An empty file has no table, and size - 1 would wrap.
+    if (i.size == 0)
+        return out;
+    // The block count rounds up: 9000 bytes give 3 blocks, 4096 give 1 and 4097 give 2.
+    const uint32_t blocks = (i.size - 1) / kBlockSize + 1;
+    // The pointer table holds one 4-byte end offset per block, and the first block begins right
+    // after the table; each later block begins where the one before it ended.
+    uint32_t start = i.offset + 4 * blocks;
+    if (start > uint32_t(img.size())) {
+        ADD_FAILURE() << i.name.toStdString() << ": pointer table outside the image";
+        return out;
+    }
+    for (uint32_t b = 0; b < blocks; ++b) {
+        const uint32_t end = le32(img, int(i.offset + 4 * b));
+        out.push_back({start, end});
+        start = end;
+    }
+    return out;
+}
+
+/** Inflates a regular file's data; a damaged block fails the calling test. */
+QByteArray fileData(const QByteArray &img, const Inode &i)
+{
+    QByteArray data;
+    for (const Block &b : blocksOf(img, i)) {
+        // Every block but the last holds 4096 bytes of file data, the last one what remains.
+        const uint32_t want = std::min(kBlockSize, i.size - uint32_t(data.size()));
+        if (b.start > b.end || b.end > uint32_t(img.size())) {
+            ADD_FAILURE() << i.name.toStdString() << ": block at " << b.start << " ends at " << b.end;
+            return data;
+        }
+        QByteArray block(int(kBlockSize), '\0');
+        // Two equal pointers mark a hole, which reads as zeros. Any other block is a separate
+        // complete zlib stream.
+        if (b.start != b.end) {
+            uLongf len = kBlockSize;
+            const int rc = uncompress(reinterpret_cast<Bytef *>(block.data()), &len,
+                                      reinterpret_cast<const Bytef *>(img.constData()) + b.start,
+                                      b.end - b.start);
+            if (rc != Z_OK || len != want) {
+                ADD_FAILURE() << i.name.toStdString() << ": block at " << b.start << " gives zlib code "
+                              << rc << " and " << len << " bytes instead of " << want;
+                return data;
+            }
+        }
+        data += block.left(int(want));
+    }
+    return data;
+}
+
+/** Collects every entry below the root, directories included, by its path. */
+std::map<QString, Inode> allEntries(const QByteArray &img)
+{
+    std::map<QString, Inode> out;
+    if (img.size() < 76) {
+        ADD_FAILURE() << "no room for a header and a root inode in " << img.size() << " bytes";
+        return out;
+    }
+    std::function<void(const QString &, const Inode &)> walk = [&](const QString &prefix, const Inode &dir) {
+        if (dir.offset + dir.size > uint32_t(img.size())) {
+            ADD_FAILURE() << "directory '" << prefix.toStdString() << "' ends outside the image";
+            return;
+        }
+        for (const Inode &i : listDir(img, dir.offset, dir.size)) {
+            const QString path = prefix + QFile::decodeName(i.name);
+            out[path] = i;
+            if (isDir(i))
+                walk(path + QLatin1Char('/'), i);
+        }
+    };
+    // The root inode is a nameless 12-byte entry at 64.
+    walk(QString(), listDir(img, 64, 12).front());
+    return out;
+}
+
+// The image's tree in the form treeContents gives, so that the two compare with ==.
+std::map<QString, QByteArray> imageContents(const QByteArray &img)
+{
+    std::map<QString, QByteArray> out;
+    for (const auto &[path, i] : allEntries(img))
+        out[path] = isDir(i) ? QByteArray("<dir>") : fileData(img, i);
+    return out;
+}
+
 class Cramfs : public ::testing::Test
 {
 protected:
@@ -148,6 +250,16 @@
         // An empty directory has no entries and, as LayoutDetails checks, gets offset 0.
         QDir().mkpath(src("emptydir"));
     }
+    /** The source tree as the image of mixedTree() must hold it. */
+    std::map<QString, QByteArray> expectedTree() const
+    {
+        auto expected = treeContents(src());
+        // The writer leaves out Thumbs.db and the .svn directory with its contents.
+        expected.erase(QStringLiteral("Thumbs.db"));
+        expected.erase(QStringLiteral(".svn"));
+        expected.erase(QStringLiteral(".svn/entries"));
+        return expected;
+    }
     QTemporaryDir tmp;
 };
 
@@ -175,6 +287,7 @@
     // Only the low 16 bits are compared; the writer keeps the root's mode exactly as the source
     // directory has it.
     EXPECT_EQ(le32(img, 64) & 0xFFFF, uint32_t(st.st_mode) & 0xFFFF); // root mode untouched
+    EXPECT_TRUE(imageContents(img).empty());
     expectFsckClean(out());
 }
 
@@ -211,31 +324,14 @@
     ASSERT_EQ(ours.size(), ref.size());
 
     std::set<int> levelBytes;
-    // Walks the tree from the root and records, for every data block of every regular file, the
-    // position of the zlib header's second byte, where the compression level shows.
-    std::function<void(uint32_t, uint32_t)> collect = [&](uint32_t off, uint32_t size) {
-        for (const Inode &i : listDir(ours, off, size)) {
-            // S_IFDIR in the type bits: recurse, unless the directory is empty and has offset 0.
-            if ((i.mode & 0170000) == 0040000) {
-                if (i.offset)
-                    collect(i.offset, i.size);
-            } else if (i.size > 0) {
-                // The block count rounds up: 9000 bytes give 3 blocks, 4096 give 1 and 4097 give
-                // 2. Empty files were skipped above, so size - 1 cannot wrap.
-                const uint32_t blocks = (i.size - 1) / 4096 + 1;
-                // The pointer table holds one 4-byte end offset per block, and the first block
-                // begins right after the table; each later block begins where the previous pointer
-                // says the last one ended.
-                uint32_t start = i.offset + 4 * blocks;
-                for (uint32_t b = 0; b < blocks; ++b) {
-                    levelBytes.insert(int(start + 1));
-                    start = le32(ours, int(i.offset + 4 * b));
-                }
-            }
-        }
-    };
-    // The root's entries start at 76, and its size is the low 24 bits of the word at 68.
-    collect(76, le32(ours, 68) & 0xFFFFFF);
+    // Records, for every data block of every regular file, the position of the zlib header's second
+    // byte, where the compression level shows.
+    for (const auto &[path, i] : allEntries(ours)) {
+        if (isDir(i))
+            continue;
+        for (const Block &b : blocksOf(ours, i))
+            levelBytes.insert(int(b.start + 1));
+    }
     // 3 for h264dvr.jpg, 1 for b4096, 2 for b4097, then 1 each for videoLoss.gif, x, c, A and
     // 名字.txt; empty.bin has no blocks.
     ASSERT_EQ(levelBytes.size(), 3u + 1 + 2 + 1 + 1 + 1 + 1 + 1); // the blind.gif copy shares data
@@ -267,12 +363,7 @@
     const ToolRun r = run(tool("fsck.cramfs"), {QStringLiteral("--extract=") + back, out()});
     ASSERT_EQ(r.exitCode, 0) << r.out.toStdString();
 
-    auto expected = treeContents(src());
-    // The writer leaves out Thumbs.db and the .svn directory with its contents, so they are
-    // removed from the expected tree before comparing.
-    expected.erase(QStringLiteral("Thumbs.db"));
-    expected.erase(QStringLiteral(".svn"));
-    expected.erase(QStringLiteral(".svn/entries"));
+    const auto expected = expectedTree();
     const auto got = treeContents(back);
     EXPECT_TRUE(got.count(QStringLiteral("thumbs.db")));
     EXPECT_FALSE(got.count(QStringLiteral("Thumbs.db")));
@@ -321,25 +412,8 @@
     for (const auto &[name, size] : {std::pair<QByteArray, uint32_t>{"b4096", 4096}, {"b4097", 4097}}) {
         const Inode &i = top[name];
         EXPECT_EQ(i.size, size);
-        const uint32_t blocks = (size - 1) / 4096 + 1;
-        EXPECT_EQ(blocks, name == "b4096" ? 1u : 2u);
-        uint32_t start = i.offset + 4 * blocks;
-        QByteArray data;
-        for (uint32_t b = 0; b < blocks; ++b) {
-            const uint32_t end = le32(img, int(i.offset + 4 * b));
-            // uncompress takes the output capacity in len and replaces it with the number of bytes
-            // produced; a block holds at most 4096 bytes of file data.
-            uLongf len = 4096;
-            QByteArray block(4096, '\0');
-            // Each block is inflated on its own, from start up to the pointer that ends it, so
-            // every block must be a separate complete zlib stream.
-            ASSERT_EQ(uncompress(reinterpret_cast<Bytef *>(block.data()), &len,
-                                 reinterpret_cast<const Bytef *>(img.constData()) + start, end - start),
-                      Z_OK);
-            data += block.left(int(len));
-            start = end;
-        }
-        EXPECT_EQ(data, readFile(src(QString::fromLatin1(name))));
+        EXPECT_EQ(blocksOf(img, i).size(), name == "b4096" ? 1u : 2u);
+        EXPECT_EQ(fileData(img, i), readFile(src(QString::fromLatin1(name))));
     }
 
     // The two equal GIFs share one copy of the data, counted once in the blocks field.
@@ -352,6 +426,41 @@
     // 9000 + 4096 + 4097 + 20000 + 7 (thumbs.db) + 3000 (once) + 100 + 1 + 3 + 10 bytes of data.
     const uint32_t expectedBlocks = 3 + 1 + 2 + 5 + 1 + 1 + 1 + 1 + 1 + 1;
     EXPECT_EQ(le32(img, 40), expectedBlocks);
+}
+
+TEST_F(Cramfs, ImageBytesAloneGiveTheTreeBack)
+{
+    mixedTree();
+    // A block of zeros between two others must read as zeros, stored as a hole or as a stream.
+    put("gap", randomBytes(4096, 10) + QByteArray(4096, '\0') + randomBytes(100, 11));
+    const QByteArray img = build();
+    EXPECT_TRUE(imageContents(img) == expectedTree());
+    for (const auto &[path, i] : allEntries(img))
+        EXPECT_EQ(i.mode & 0777, 0777u) << path.toStdString();
+}
+
+TEST_F(Cramfs, SizesAroundTheBlockEdges)
+{
+    // Each file size with the number of blocks it must take.
+    const std::vector<std::pair<int, size_t>> cases = {{1, 1},    {4095, 1}, {4096, 1}, {4097, 2},
+                                                       {8191, 2}, {8192, 2}, {8193, 3}, {12288, 3}};
+    size_t allBlocks = 0;
+    for (const auto &[size, blocks] : cases) {
+        // The size is also the seed, so no two files share their data.
+        put(QString::number(size), randomBytes(size_t(size), uint32_t(size)));
+        allBlocks += blocks;
+    }
+    const QByteArray img = build();
+    auto entries = allEntries(img);
+    ASSERT_EQ(entries.size(), cases.size());
+    for (const auto &[size, blocks] : cases) {
+        const Inode &i = entries[QString::number(size)];
+        EXPECT_EQ(i.size, uint32_t(size));
+        EXPECT_EQ(blocksOf(img, i).size(), blocks) << size;
+    }
+    EXPECT_TRUE(imageContents(img) == treeContents(src()));
+    EXPECT_EQ(le32(img, 40), allBlocks);
+    EXPECT_EQ(le32(img, 44), cases.size() + 1); // the files and the root
 }
 
 TEST_F(Cramfs, CrcCoversEveryByte)
@@ -384,8 +493,10 @@
 {
     put("one/a", randomBytes(5000, 7));
     const QByteArray first = build(QStringLiteral("1.img"));
+    EXPECT_TRUE(imageContents(first) == treeContents(src()));
     put("two/b", randomBytes(9000, 8));
     const QByteArray second = build(QStringLiteral("2.img"));
+    EXPECT_TRUE(imageContents(second) == treeContents(src()));
     // First image: root, one and a make 3 inodes, and 5000 bytes of data take 2 blocks.
     EXPECT_EQ(le32(first, 44), 3u);
     EXPECT_EQ(le32(first, 40), 2u);
@@ -408,7 +519,11 @@
     put(QString::fromUtf8(QByteArray(251, 'b') + "\xE5\x90\x8D"
                                                  "c"),
         "utf-8 cut"); // cut inside 名
-    build();
+    // The image holds the two shortened names and nothing else.
+    const std::map<QString, QByteArray> shortened = {
+        {QString::fromLatin1(a252), QByteArray("ascii cut")},
+        {QString::fromLatin1(QByteArray(251, 'b')), QByteArray("utf-8 cut")}};
+    EXPECT_TRUE(imageContents(build()) == shortened);
     const QString back = tmp.filePath(QStringLiteral("back"));
     ASSERT_EQ(run(tool("fsck.cramfs"), {QStringLiteral("--extract=") + back, out()}).exitCode, 0);
     EXPECT_EQ(readFile(back + QLatin1Char('/') + QString::fromLatin1(a252)), QByteArray("ascii cut"));
